The link between a channel kind and the module request that fetches its feedback is spelled out twice: AddChannel has a switch from kinds to poll flags, and Poll has a chain of conditions from the same flags to requests. The byte positions of the pair answer and the bit order of the bits answer sit inside OnAnswer, and the kinds these functions handle are mostly bare numbers. A new polled request therefore means keeping several functions in step by hand. Describe these relations once, under readable names, with requests, their order, posted feedback and accepted writes exactly as today.

The same piece of protocol knowledge is written in more than one form here. AddChannel translates a channel kind into one of five flags of its module with a switch: kind 0 sets pollStatus, kind 1 sets pollBits, kind 18 sets pollValue, kinds 16 and 17 set pollPair, and kTimeKind sets pollTime. Poll then translates each of those flags into a request tag with five separate conditions. Nothing ties the two lists together except the flag names.

The cost appears when someone extends the poll. A new case in AddChannel without a matching condition in Poll compiles, sets a flag and never asks the module anything. The opposite mistake, a condition in Poll for a flag that no case sets, is equally silent. In both cases a channel simply shows no feedback, and no compiler message points at the missing half.

The bare numbers make this harder to follow. Kind 18 is a literal in AddChannel, in SetValue and in OnAnswer, kinds 16 and 17 are literals in AddChannel and in the pair answer, and ApplyStatus compares with 0 and 1. Only the time kind has a name. A reader has to connect the 18 in SetValue with TagValue by comparing functions, so I want names for all the kinds that replies reach.

The central piece is a constant table, kPolledRequests, with one row per polled request: the tag, the range of kinds that ask for it, whether only new modules have it, and a pointer to the Module flag that records the wish. AddChannel looks up the row of the channel's kind and sets that row's flag. Poll walks the rows and tests the same flag. Both directions then read the same row, so adding a polled request with its flag no longer needs two matching lists.

A pointer to member suits this because the flags already exist as plain bool fields in the public Module struct. I could replace the five flags with one bit mask and a shift per row, which would be more compact, but that changes a struct declared in the header for no gain in behaviour. Keeping the fields leaves the rewrite inside the implementation, and anything that reads those fields finds them set as before.

The order of the rows matters. Poll queues status, value, pair, time and bits in that sequence, and the send queue hands requests out one at a time, so the order determines which answer arrives first. The table lists its rows in that order and says so in its comment. Sorting the rows by kind would look tidier but would move bits to second place and value to last, which is a change on the wire that nobody asked for.

The restriction on module type becomes the newOnly column. At present the value and bits conditions also require isNew, while status, pair and time do not. In the loop the test is isNew or not newOnly, combined with the flag. Take an old module with feedback channels of kinds 0, 1 and 16. Today pollStatus, pollBits and pollPair are true, isNew is false, and Poll queues TagStatus and TagPair. With the table the bits row is wanted but is marked newOnly, so the same two requests go out in the same order.

AddChannel keeps two rules that are easy to lose. A send-only channel adds nothing to the poll, so the TakesFeedback check stays next to the lookup. A kind without a case, such as 7, falls into default today and sets no flag; with the table the lookup returns null for 7 and again no flag is set. The line that marks the module as configured comes before all this, so such channels still mark their module.

One point about the kind ranges deserves a comment in the code. They say which kinds ask for a request, not every kind an answer can touch. ApplyStatus gives a value to channels of kind 0 and kind 1 alike, and it serves both the status and the bits answers. If the table drove the delivery as well, a status answer would stop reaching kind 1 channels. I therefore leave ApplyStatus with its own condition and only name the two kinds in it.

The pair answer has the same shape on a smaller scale: kind 16 takes reply byte 1 and kind 17 takes byte 4, through two almost identical statements. A two-row table, kPairBytes, holds the kind and the byte, and OnAnswer loops over it. For reply bytes 0, 30, 0, 0, 45 the present lines offer 30 to the first kind 16 channel and then 45 to the first kind 17 channel, and PostIfChanged decides whether each is posted. The loop makes the same two calls in the same order.

The value answer needs only the name. Its call to FirstOfKind passes false on purpose, so that a send-only first channel is found and then nobody takes the reply. Folding this case into the pair loop is tempting, but that loop passes over send-only channels and posts only on a change, whereas the value answer uses StoreAndPost, which posts every report. They are different rules, so they stay separate statements.

The bits answer is the most opaque part. It reads bytes in the order 1, 0, 3, 2, 5, 4, takes four low bits of each, and advances a counter across two nested loops. I move the lookup of one bit into BitOfReply, which divides the running index by four to find the byte and uses the remainder as the bit, so OnAnswer needs a single loop over 24 indexes. Suppose byte 1 is 0x01, byte 0 is 0x02 and byte 4 is 0x08. Today sub-indexes 1, 6 and 24 receive 1 and the others 0. With the helper, index 5 selects the second entry of the order, which is byte 0, and bit 1, so sub-index 6 still receives 1; index 23 selects byte 4 and bit 3, which is sub-index 24.

I do not make the whole of OnAnswer table-driven with a handler per request. The answers differ in what they read, in which channel they pick and in when they post, so a table of function pointers would only relocate the switch. Naming the kinds and pulling out the two irregular byte layouts removes the parts that are hard to read, and the switch still shows at a glance which request leads where.

Since nothing should change for callers, tests should pin the present behaviour. The most useful one gives one module feedback channels of kinds 0, 1, 15, 16 and 18 and checks the queued order for a new module and for an old one. Others should cover a send-only channel that adds no request, a kind 7 channel that adds none, the pair bytes, and a bits reply with one bit set at a time across all 24 sub-indexes. SetValue deserves a check that kinds 0 and 18 send at once and another kind with the set-value action returns false.

@@ -16,8 +16,69 @@
 using Codec = CShturmanD12SS20Codec;
 
 const Codec kCodec;
-// The channel kind that shows a module's clock: its feedback is a time text.
+using Module = CAbstractShturmanD12SS20Device::Module;
+
+// The channel kinds that replies reach.
+constexpr uint8_t kStatusKind = 0;
+constexpr uint8_t kBitKind = 1;
+// Shows a module's clock: its feedback is a time text.
 constexpr uint8_t kTimeKind = 15;
+constexpr uint8_t kPairFirstKind = 16;
+constexpr uint8_t kPairSecondKind = 17;
+constexpr uint8_t kValueKind = 18;
+
+// A request that Poll repeats, and what makes a module need it.
+struct PolledRequest
+{
+    uint8_t request;
+    // The kinds, first to last, whose feedback channels ask for the request. The answer may reach
+    // other kinds too: see ApplyStatus.
+    uint8_t firstKind;
+    uint8_t lastKind;
+    // The old modules do not have the request.
+    bool newOnly;
+    // The module's record of the wish: set by AddChannel, read by Poll.
+    bool Module::*wanted;
+};
+
+// In the order in which Poll queues them.
+constexpr PolledRequest kPolledRequests[] = {
+    {Codec::TagStatus, kStatusKind, kStatusKind, false, &Module::pollStatus},
+    {Codec::TagValue, kValueKind, kValueKind, true, &Module::pollValue},
+    {Codec::TagPair, kPairFirstKind, kPairSecondKind, false, &Module::pollPair},
+    {Codec::TagTime, kTimeKind, kTimeKind, false, &Module::pollTime},
+    {Codec::TagBits, kBitKind, kBitKind, true, &Module::pollBits},
+};
+
+// The request that a feedback channel of this kind asks for; null when it asks for none.
+const PolledRequest* PolledRequestOfKind(uint8_t kind)
+{
+    for (const PolledRequest& polled : kPolledRequests)
+    {
+        if (kind >= polled.firstKind && kind <= polled.lastKind)
+            return &polled;
+    }
+    return nullptr;
+}
+
+// Which byte of a pair reply each pair kind takes.
+struct PairByte
+{
+    uint8_t kind;
+    uint8_t index;
+};
+constexpr PairByte kPairBytes[] = {{kPairFirstKind, 1}, {kPairSecondKind, 4}};
+
+// A bits reply holds 24 bits, the four low ones of each of its bytes.
+constexpr int32_t kReplyBits = 24;
+
+// Bit k (from 0) of a bits reply. Bytes are read in the order 1, 0, 3, 2, 5, 4: byte 1 gives bits
+// 0 to 3, byte 0 gives 4 to 7, and byte 4 ends at 23.
+uint8_t BitOfReply(const uint8_t* reply, int32_t k)
+{
+    static const int kOrder[] = {1, 0, 3, 2, 5, 4};
+    return static_cast<uint8_t>((reply[kOrder[k / 4]] >> (k % 4)) & 1);
+}
 
 SendPumpRules D12SS20Rules()
 {
@@ -60,31 +121,10 @@
     Module& module = m_modules[channel->m_module];
     // Set for send-only channels too, so OnLinkUp discovers the module.
     module.configured = true;
-    // Only feedback channels add requests to the poll; a kind without a case adds none.
-    if (channel->TakesFeedback())
-    {
-        switch (channel->m_kind)
-        {
-        case 0:
-            module.pollStatus = true;
-            break;
-        case 1:
-            module.pollBits = true;
-            break;
-        case 18:
-            module.pollValue = true;
-            break;
-        case 16:
-        case 17:
-            module.pollPair = true;
-            break;
-        case kTimeKind:
-            module.pollTime = true;
-            break;
-        default:
-            break;
-        }
-    }
+    // Only feedback channels add requests to the poll; a kind outside kPolledRequests adds none.
+    const PolledRequest* polled = PolledRequestOfKind(channel->m_kind);
+    if (polled && channel->TakesFeedback())
+        module.*(polled->wanted) = true;
     m_channels.Add(std::move(channel));
     return true;
 }
@@ -150,7 +190,7 @@
             return true;
         }
         // Of SetValue channels, only kinds 0 and 18 send at once.
-        if (c->m_kind != 0 && c->m_kind != 18)
+        if (c->m_kind != kStatusKind && c->m_kind != kValueKind)
             return false;
         return QueueCommand(*c, c->m_kind, a);
     }
@@ -169,16 +209,11 @@
             continue;
         // The old modules have no bits and value requests.
         const bool isNew = module.type == Codec::kTypeNew;
-        if (module.pollStatus)
-            QueueRequest(m, Codec::TagStatus);
-        if (module.pollValue && isNew)
-            QueueRequest(m, Codec::TagValue);
-        if (module.pollPair)
-            QueueRequest(m, Codec::TagPair);
-        if (module.pollTime)
-            QueueRequest(m, Codec::TagTime);
-        if (module.pollBits && isNew)
-            QueueRequest(m, Codec::TagBits);
+        for (const PolledRequest& polled : kPolledRequests)
+        {
+            if (module.*(polled.wanted) && (isNew || !polled.newOnly))
+                QueueRequest(m, polled.request);
+        }
     }
 }
 
@@ -249,32 +284,24 @@
         break;
     case Codec::TagValue:
         // The reply belongs to the first value channel: when that one only sends, nobody takes it.
-        if (CShturmanD12SS20Channel* c = FirstOfKind(module, 18, false); c && c->TakesFeedback())
+        if (CShturmanD12SS20Channel* c = FirstOfKind(module, kValueKind, false); c && c->TakesFeedback())
             m_poster.StoreAndPost(c->GetId(), c->GetReportKind(), c->m_value, reply[0]);
         break;
     case Codec::TagPair:
-        // Kind 16 takes reply byte 1 and kind 17 byte 4.
-        if (CShturmanD12SS20Channel* c = FirstOfKind(module, 16))
-            m_poster.PostIfChanged(*c, c->m_value, reply[1]);
-        if (CShturmanD12SS20Channel* c = FirstOfKind(module, 17))
-            m_poster.PostIfChanged(*c, c->m_value, reply[4]);
+        for (const PairByte& pair : kPairBytes)
+        {
+            if (CShturmanD12SS20Channel* c = FirstOfKind(module, pair.kind))
+                m_poster.PostIfChanged(*c, c->m_value, reply[pair.index]);
+        }
         break;
     case Codec::TagTime:
         PostTime(module, reply);
         break;
     case Codec::TagBits:
-    {
-        // Bytes are read in the order 1, 0, 3, 2, 5, 4, four low bits each: byte 1 gives
-        // sub-indexes 1 to 4, byte 0 gives 5 to 8, and byte 4 ends at 24.
-        static const int kOrder[] = {1, 0, 3, 2, 5, 4};
-        int k = 0;
-        for (int byte : kOrder)
-        {
-            for (int bit = 0; bit < 4; ++bit, ++k)
-                ApplyStatus(module, static_cast<uint8_t>(k + 1), (reply[byte] >> bit) & 1);
-        }
-        break;
-    }
+        // The sub-indexes of bits count from 1.
+        for (int32_t k = 0; k < kReplyBits; ++k)
+            ApplyStatus(module, static_cast<uint8_t>(k + 1), BitOfReply(reply, k));
+        break;
     default:
         break;
     }
@@ -310,7 +337,8 @@
     for (const auto& c : m_channels)
     {
         // Every matching channel takes the value, not only the first.
-        if (c->m_module == module && c->m_subIndex == subIndex && (c->m_kind == 0 || c->m_kind == 1))
+        if (c->m_module == module && c->m_subIndex == subIndex &&
+            (c->m_kind == kStatusKind || c->m_kind == kBitKind))
             c->TakeFeedback(m_poster, value);
     }
 }
